The internal helper that creates the screen or print view of a plot kind takes a print flag and an obstruction choice together, although the choice means nothing for a screen view. The screen factory therefore passes a dummy value with a comment to excuse it, and the print factory passes a null parent. Please simplify this so that making either sort of view takes only the arguments that matter to it, while each kind's pair of classes stays listed once. The public functions must keep their signatures, and the views they produce must stay the same.

The awkward part is newView. It answers two separate questions in one call: which pair of classes belongs to a VEpochPlotKind, and which class of that pair to construct. The second answer comes from the bool print, and the parameter list is the union of what the two constructors need. As a result, every caller has to supply something that is irrelevant to the view it wants.

That shows at the call sites. pNewPrintableGraphView passes false for print and true for showObstructions, and its comment has to explain that the true has no effect. NewPrintGraphView passes true for print and a nullptr parent. VEpochPlotPage turns onScreen into print with onScreen == 0, so a reader has to invert the meaning to see which view results. Two bools in one argument list, at opposite ends, are also easy to confuse.

The generic lambda inside newView adds its own noise. Its classes are explicit template arguments, so each case has to spell out make.template operator() with the pair, and part of a comment exists only to justify that syntax. The mapping from kind to classes is the useful content of the switch, and it is hard to pick out there.

I want to keep one switch and separate it from construction. A small type, VPlotClasses, carries the printable class and the print class of a kind. withPlotClasses takes the kind and a callable, and calls the callable with an empty VPlotClasses object for that kind. Because the pair now arrives as an ordinary argument, the template parameter is deduced and each case becomes a plain make(...) call. The callable picks Classes::Printable or Classes::Print and passes exactly the arguments of that constructor.

The obvious alternative is two functions, each with its own switch over the five kinds. That would give clean signatures too, but it would repeat the kind list, and a new kind would need a case in both. Another option is to keep newView and put two thin wrappers over it, but then the dummy arguments would merely move into the wrappers. Passing the classes through a callable removes the dummies without duplicating the mapping.

On the construction side, newPrintableView takes the document, the parent, the project and the epoch document, and no obstruction choice. The print side needs no helper of its own, because NewPrintGraphView already has the right parameters: it can construct the print view directly, with the null parent written where the constructor is called. VEpochPlotPage then chooses between newPrintableView and NewPrintGraphView. The callables can return a unique_ptr to the concrete class, since the return statement in withPlotClasses converts it to std::unique_ptr<VEpochGraphDecoration>.

Take a VEpochPlotPage for kPolar with onScreen 1 and showObstructions false. Today print is 1 == 0, which is false, so a VGraphPolarPrintableView is made, and the false for obstructions is passed in and then ignored. With the new form, onScreen != 0 is true, so newPrintableView makes the same VGraphPolarPrintableView without receiving the choice. In both forms, the constructor body calls Build and then compares GetShowObstructions with false, calling SetShowObstructions if they differ. With onScreen 0 the present code makes a VGraphPolarPrintView with a null parent and showObstructions false, and NewPrintGraphView makes the same object with the same arguments.

Two edge cases need care. An onScreen value other than 0 or 1, such as 2, selects the printable view today because 2 == 0 is false, so the new condition has to test for non-zero and not for equality with 1. A kind outside the five enumerators must still reach vThrowAssert, which must not return because no return statement follows it. I keep that call and its comment after the switch. Lifetimes also stay as they are: the page's own_ document is still passed by reference to the view, and pNewPrintableGraphView still releases ownership for the parent window to take over.

Some comments need to follow the code. The file's opening comment names newView as the thing that maps kinds to classes, so it has to describe the new arrangement. The remark about the last argument having no effect goes away with that argument, while the explanation of release() remains useful. The note in the VEpochPlotPage constructor, that a screen view is made without the caller's choice, stays correct and now matches the signature.

The tests already call pNewPrintableGraphView, vPaintEpochPlot, bPrintEpochPlot and VEpochPlotPage, so they exercise the screen and print paths without any adjustment. What matters to pin down is that each kind still yields its own view on both paths. A check could compare GetKind() with the requested kind for a page made with onScreen 1 and another made with onScreen 0, and compare GetOnScreen() with the mode requested. That would catch a swapped pair in the mapping or a reversed condition in the page constructor.

@@ -1,6 +1,7 @@
 /*
  * Creates the screen or print view of a plot kind and puts it on a printer page, in a PDF or in a
- * bitmap. newView maps the kind to its two classes for the factories and VEpochPlotPage. Printing
+ * bitmap. withPlotClasses maps the kind to its two classes; newPrintableView and NewPrintGraphView
+ * each make a view of one of them, and VEpochPlotPage chooses between the two. Printing
  * goes through VEpochGraphPrintout, whose PrintPage lays the view out at the page's size and
  * paints it; the bitmap is painted through VEpochPlotPage. Views refer to a document and printouts
  * to a view, so lifetimes follow that order throughout.
@@ -14,28 +15,35 @@
 
 namespace {
 
-// The printable view (print false) or the print view (print true) of a kind.
-std::unique_ptr<VEpochGraphDecoration> newView(VEpochPlotKind kind, bool print, owl::TDocument& projectDocument,
-                                               owl::TWindow* parent, VEpochProjectAbstract& project,
-                                               VEpochDocument& document, bool showObstructions) {
-    // The two classes are explicit template arguments, as no function argument names them; hence
-    // the operator() calls below. The printable class takes no choice of obstructions, so
-    // showObstructions reaches only the print view.
-    auto make = [&]<class Printable, class PrintView>() -> std::unique_ptr<VEpochGraphDecoration> {
-        if (print) return std::make_unique<PrintView>(projectDocument, parent, project, document, showObstructions, "");
-        return std::make_unique<Printable>(projectDocument, parent, project, document);
-    };
+// The two view classes of a plot kind, as one type whose object can be a function argument.
+template <class PrintableView, class PrintView>
+struct VPlotClasses {
+    using Printable = PrintableView;
+    using Print = PrintView;
+};
+
+// Calls make with the VPlotClasses of a kind and returns the view that it makes.
+template <class Make>
+std::unique_ptr<VEpochGraphDecoration> withPlotClasses(VEpochPlotKind kind, Make make) {
     switch (kind) {
-    case VEpochPlotKind::kDop: return make.template operator()<VGraphDopPrintableView, VGraphDopPrintView>();
-    case VEpochPlotKind::kRectangular: return make.template operator()<VGraphRectPrintableView, VGraphRectPrintView>();
-    case VEpochPlotKind::kPolar: return make.template operator()<VGraphPolarPrintableView, VGraphPolarPrintView>();
-    case VEpochPlotKind::kCount: return make.template operator()<VGraphNumSVPrintableView, VGraphNumSVPrintView>();
-    case VEpochPlotKind::kVisible:
-        return make.template operator()<VGraphAvailSVPrintableView, VGraphAvailSVPrintView>();
+    case VEpochPlotKind::kDop: return make(VPlotClasses<VGraphDopPrintableView, VGraphDopPrintView>{});
+    case VEpochPlotKind::kRectangular: return make(VPlotClasses<VGraphRectPrintableView, VGraphRectPrintView>{});
+    case VEpochPlotKind::kPolar: return make(VPlotClasses<VGraphPolarPrintableView, VGraphPolarPrintView>{});
+    case VEpochPlotKind::kCount: return make(VPlotClasses<VGraphNumSVPrintableView, VGraphNumSVPrintView>{});
+    case VEpochPlotKind::kVisible: return make(VPlotClasses<VGraphAvailSVPrintableView, VGraphAvailSVPrintView>{});
     }
     // Reached only by a value outside the five kinds. No return follows, so this call must not
     // come back; a new kind needs its own case above.
     vThrowAssert(__FILE__, __LINE__);
+}
+
+// The printable view of a kind. Its class takes no choice of obstructions.
+std::unique_ptr<VEpochGraphDecoration> newPrintableView(VEpochPlotKind kind, owl::TDocument& projectDocument,
+                                                        owl::TWindow* parent, VEpochProjectAbstract& project,
+                                                        VEpochDocument& document) {
+    return withPlotClasses(kind, [&]<class Classes>(Classes) {
+        return std::make_unique<typename Classes::Printable>(projectDocument, parent, project, document);
+    });
 }
 
 }  // namespace
@@ -87,22 +95,25 @@
 VEpochGraphDecoration* pNewPrintableGraphView(VEpochPlotKind kind, owl::TDocument& projectDocument,
                                               owl::TWindow* parent, VEpochProjectAbstract& project,
                                               VEpochDocument& document) {
-    // The last argument has no effect on a printable view. release() gives up the ownership, which
-    // the parent window takes over.
-    return newView(kind, false, projectDocument, parent, project, document, true).release();
+    // release() gives up the ownership, which the parent window takes over.
+    return newPrintableView(kind, projectDocument, parent, project, document).release();
 }
 
 std::unique_ptr<VEpochGraphDecoration> NewPrintGraphView(VEpochPlotKind kind, owl::TDocument& projectDocument,
                                                           VEpochProjectAbstract& project, VEpochDocument& document,
                                                           bool showObstructions) {
-    return newView(kind, true, projectDocument, nullptr, project, document, showObstructions);
+    return withPlotClasses(kind, [&]<class Classes>(Classes) {
+        return std::make_unique<typename Classes::Print>(projectDocument, nullptr, project, document,
+                                                         showObstructions, "");
+    });
 }
 
 // own_ is declared before view_ in the class, so the document exists when the view is made and
 // outlives it; keep that order.
 VEpochPlotPage::VEpochPlotPage(VEpochPlotKind kind, VEpochProjectAbstract& project, VEpochDocument& document,
                                int onScreen, owl::TSize size, bool showObstructions)
-    : view_(newView(kind, onScreen == 0, own_, nullptr, project, document, showObstructions)) {
+    : view_(onScreen != 0 ? newPrintableView(kind, own_, nullptr, project, document)
+                          : NewPrintGraphView(kind, own_, project, document, showObstructions)) {
     view_->Build(size);
     // A screen view was made without the caller's choice of obstructions, so it is set here; when
     // the two agree nothing is done again.
